The meteogram tests say too little about where the temperature dots stand. The gap test only counts the navy dots, so a dot drawn at the wrong hour would pass. The report helper in the fixture writes only an air temperature, so no small hand-written series covers reports that also carry a dew point.

Please let test reports carry a dew point if wanted, check the hour of each dot in the gap test, and add a case showing that the temperature dots stay at their reports' hours and follow the temperature, not the dew point. Existing checks must stay as strict.

The gap test builds a series from four hourly reports, draws it, and then walks the canvas primitives to count navy ellipses. Its only statement about the dots is that there are 4 of them. The line checks that follow are sharper, because they expect two navy segments, but the lone report at 14:00 belongs to no segment. Its dot is therefore covered by the count alone.

A concrete case shows the weakness. Suppose the drawing code put the dot for 14:00 where 17:00 belongs. The count would still be 4, the two segments 11 to 10 and 10 to 9 would be untouched, and the test would pass. If the test compares hours after the start instead, the expected list is 15, 16, 17, 20 for a plot that ends at 18:00, and the misplaced dot would turn the last value into 23 and fail.

The second gap lies in the fixture's Write helper. It fills temperatures[0] and nothing else among the temperatures, so a series written with it never has a dew point beside the temperature. The Boston test compares dot positions with a reference table, but it depends on a whole archived day. A small series with chosen values makes it much easier to see which of the two elements a dot belongs to.

I give Write an optional third argument. I prefer std::optional<int> to a numeric default such as 9999, because an absent value then leaves temperatures[1] exactly as FixtureObs set it, and the helper needs no knowledge of the missing code. Calls with two arguments keep writing the same record as today. The comment above the helper says that only the air temperature is set, so it has to change as well.

For the positions, the Boston test already knows that a dot's centre lies 2 pixels right of and below the first corner of its ellipse. I move that into a helper, DotCentres, which returns the centres in drawing order. It returns a vector and not a set on purpose: a set would merge two dots on the same pixel, and the gap test would then be weaker than the plain count. The Boston test still collects the centres into a set, so its comparison and the comment about sets remain true.

I could compare pixel positions directly with XOf, as the segment checks do. The awkward part is that hours are 32.5 pixels apart on a one-day plot, so every odd hour after the start falls on a half pixel. A tiny difference between the time read back from the file and the time computed in the test could then round the other way. Such a failure would say nothing useful about the drawing.

So DotHours converts each centre back to the nearest full hour after the start. For the 09:00 report, 15 hours after the start, the exact offset is 487.5 pixels, and the centre is at x = 587 or x = 588. Those give about 14.98 and 15.02 hours, and both round to 15. A dot that is off by a whole hour still gives a different number. The helper sorts its result, because the order in which dots are drawn is not what these tests are about.

In the gap test the sorted list replaces the count. Comparing it with four values still requires exactly four dots, and now each must also stand at its own hour. The existing segment checks stay as they are, including the one that 14 is not joined to 11.

The new test uses the same four hours and gives each report a dew point. The temperature is 10 * hh tenths and the dew point 100 - 5 * hh tenths, so at 09:00 they are 9.0 and 5.5 degrees, and at 14:00 they are 14.0 and 3.0. The dew point stays below the temperature throughout, which matters because the archive accessors treat a dew point above the temperature as missing. One rises while the other falls, so the dots must climb from left to right, which means that y gets smaller. Dots drawn from the dew point would descend, and extra navy dots for it would lengthen the hour list.

I leave two things out of that test. I do not pin absolute y values, since the axis range for this series is probably chosen from its data and I would only be guessing its ends. I also do not assert how the dew point itself is drawn, because its colour and shape would still have to be checked in the drawing code. The test is about the temperature dots, and its name says so.

The helpers need std::sort and std::optional, so I include algorithm and optional directly instead of relying on other headers for them. Everything else uses what the tests already call, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // the now-line, Fahrenheit labels, and the demo station drawn for inspection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -77,18 +79,38 @@
     return s;
 }
 
+// The centres of the navy temperature dots, in drawing order; the first corner of a dot lies 2
+// pixels left of and above its centre.
+std::vector<Point> DotCentres(const RecordingCanvas& c) {
+    std::vector<Point> out;
+    for (const Primitive& p : c.primitives)
+        if (p.kind == Primitive::Kind::Ellipse && p.brush.color == kNavy)
+            out.push_back({p.points[0].x + 2, p.points[0].y + 2});
+    return out;
+}
+
+// The temperature dots of a one-day plot as full hours after its start, oldest first. Hours stand
+// 780 / 24 = 32.5 pixels apart, so a half pixel rounded either way gives the same hour.
+std::vector<int> DotHours(const RecordingCanvas& c) {
+    std::vector<int> out;
+    for (const Point& p : DotCentres(c)) out.push_back(RoundHalfEven((p.x - 100) * 24.0 / (kPlotW - 100)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class MeteogramTest : public test::SeriesArchiveTest {
 protected:
     MeteogramTest() : SeriesArchiveTest(2) {}
 
-    // Writes one report that has only the air temperature set, into the file named by its own hour
-    // (the first 10 digits, YYYYMMDDhh). A failing ASSERT here leaves only this helper, not the
-    // test.
-    void Write(TDateTime t, int temp) {
+    // Writes one report that has only the air temperature and, when given, the dew point set (both
+    // in tenths of a degree), into the file named by its own hour (the first 10 digits,
+    // YYYYMMDDhh). A failing ASSERT here leaves only this helper, not the test.
+    void Write(TDateTime t, int temp, std::optional<int> dewPoint = std::nullopt) {
         TObs o = test::FixtureObs(10001, 50, 10);
         o.kindDigit = 3;
         o.dateTime = t;
         o.temperatures[0] = static_cast<std::int16_t>(temp);
+        if (dewPoint) o.temperatures[1] = static_cast<std::int16_t>(*dewPoint);
         TOBSbuffer w;
         ASSERT_TRUE(DcbOpenWrite(w, root_ + DateTimeToYYYYMMDDhhnn(t).substr(0, 10) + ".dcb", true));
         ASSERT_TRUE(DcbEncodeObs(w, o));
@@ -162,16 +184,28 @@
     ASSERT_TRUE(BuildStationSeries(list_, fixture_.Term(), "10001", end, start, 1));
     RecordingCanvas c(kW, kH);
     DrawMeteogram(list_, c, 1, 1, end);
-    int dots = 0;
-    for (const Primitive& p : c.primitives)
-        if (p.kind == Primitive::Kind::Ellipse && p.brush.color == kNavy) ++dots;
-    // One dot per report, 4 in all, missing hours or not.
-    EXPECT_EQ(dots, 4);
+    // One dot per report, 4 in all, missing hours or not, each at its own hour after the start.
+    EXPECT_EQ(DotHours(c), (std::vector<int>{15, 16, 17, 20}));
     const auto navy = Lines(c, kNavy, PenStyle::Solid);
     ASSERT_EQ(navy.size(), 2u);  // newest first: 14 -> 11 is not joined, 11 -> 10 -> 9 is
     // The first navy segment is 11 -> 10, drawn from the newer point to the older one.
     EXPECT_EQ(navy[0]->points[0].x, XOf(At(2026, 2, 1, 11), end - 1, 1));
     EXPECT_EQ(navy[0]->points[1].x, XOf(At(2026, 2, 1, 10), end - 1, 1));
+}
+
+TEST_F(MeteogramTest, TemperatureDotsIgnoreTheDewPoint) {
+    // the temperature rises from 9 to 14 degrees while the dew point falls from 5.5 to 3
+    for (int hh : {9, 10, 11, 14}) Write(At(2026, 2, 1, hh), 10 * hh, 100 - 5 * hh);
+    TDateTime end = At(2026, 2, 1, 18), start = end - 1;
+    ASSERT_TRUE(BuildStationSeries(list_, fixture_.Term(), "10001", end, start, 1));
+    RecordingCanvas c(kW, kH);
+    DrawMeteogram(list_, c, 1, 1, end);
+    // The dew points add no navy dot and move none to another hour.
+    EXPECT_EQ(DotHours(c), (std::vector<int>{15, 16, 17, 20}));
+    // From left to right the dots climb with the temperature; y grows downwards.
+    std::vector<Point> dots = DotCentres(c);
+    std::sort(dots.begin(), dots.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    for (std::size_t i = 1; i < dots.size(); ++i) EXPECT_LT(dots[i].y, dots[i - 1].y) << i;
 }
 
 TEST_F(MeteogramTest, NowLineOnlyInDataMode1InsideThePlot) {
@@ -318,9 +352,7 @@
     RecordingCanvas c(kW, kH);
     DrawMeteogram(list, c, 1, 1, end);
     std::set<std::pair<int, int>> dots;
-    for (const Primitive& p : c.primitives)
-        if (p.kind == Primitive::Kind::Ellipse && p.brush.color == kNavy)
-            dots.insert({p.points[0].x + 2, p.points[0].y + 2});
+    for (const Point& p : DotCentres(c)) dots.insert({p.x, p.y});
     // Compared as sets, so draw order is ignored and two dots on the same pixel count once.
     EXPECT_EQ(dots, expected);
 
